The identifier index is meant to be fed hashes that were computed ahead of time on other threads, to have slots fetched a few rows early, and to answer lookups from many threads at once. The tests cover none of this. The only hashes they pass in are invented numbers, and everything runs on one thread. Please extend the index tests to cover that use with real hashes, including while the table grows and on an index that holds nothing. They should also show that supplying the hash and leaving it out give the same answers. Existing checks must stay.

GUIDIndex has two ways in: one computes the hash itself, and the other takes a hash from the caller, who must pass the result of hashOf. The header describes the second way as the point of the design, because hashes can be computed on other threads and a slot can be prefetched before its identifier is noted. It also promises that the const members may run on many threads at once. The tests should hold the index to both statements, and at present they do not.

The present lookups show the gap. The first test calls index.find(guid) and so always lets the index compute the hash. The growth test likewise calls index.insert(guid, i). Where a hash is passed explicitly, as in index.find("h", 5), it is a number chosen to force a collision. That suits a collision test, but it says nothing about whether a real hash from hashOf leads to the same entry as the short call. Nothing calls prefetch, and nothing starts a thread.

The smallest step is in the first test, where each expected lookup can be asked both ways. For "G10" the present line checks that find("G10") gives 1. The new lines check that and also that find("G10", GUIDIndex::hashOf("G10")) gives 1. For "G100" both forms must give std::nullopt. The existing check on a default-constructed index gains a neighbour that calls prefetch on such an index. An index without slots has no address to fetch, and the guard in prefetch exists for that case. The call returns nothing, so the test can only pin down that it is harmless.

In the growth test I want the two insert forms mixed within one index. Even values of i pass hashOf(guid) and odd values leave the hash out. With the random repeats, an identifier can then be noted through one form and met again through the other, and the standard map still decides whether it is fresh. Row 0 calls insert(guid, 0) today and will call insert(guid, hashOf(guid), 0), with true expected in both cases because the map is empty before it. I prefer this to a second copy of the loop, since two separate indexes would never show the forms disagreeing about one entry.

The staged use needs a test of its own, because its phases have to follow one another: compute all hashes on several threads, note the rows on one thread with prefetching, then look up from several threads. Folding that into the comparison with the map would blur what a failure means. The insert loop stays on the test's own thread, because the header says insert needs the index to itself. Running inserts concurrently would break the contract instead of testing it.

The data is deterministic so that the expected values need no second container. There are 20000 rows with 15000 distinct identifiers, and the text of row i is built from i % 15000. Row 0 notes "ROW-0" with 0 and insert returns true. Row 15000 brings "ROW-0" again, so insert must return false, and a lookup for either row must give 0. The size must end at 15000.

I make this index with room for 2, as the growth test does, so that the table grows during the loop. A slot prefetched eight rows ahead may then belong to a table that has been replaced by the time its row is noted. That must be harmless, since a prefetch is only a hint and insert works from the hash. The last eight rows have no row that far ahead, so the loop checks the bound before it reads hashes. The index keeps views, so the vector of strings is filled completely before the first insert and no string moves afterwards.

For the lookups, each of four threads goes through all the rows, so the same entries are read at the same time. Each thread also asks for the row's text with a question mark appended, which was never noted and must not be found. I count wrong answers in one element per thread and compare the counts with zeros after joining. That keeps assertions on the main thread and avoids a flood of messages if something breaks. The hashing threads write to separate elements of a vector sized beforehand, so they need no lock.

The file needs the thread and vector headers, and its opening comment should mention the new ground. A passing run cannot prove the absence of data races, though the lookup phase gives a thread sanitizer something to inspect. Timing stays out of it, because whether prefetch saves time is a question for a benchmark.

@@ -1,13 +1,16 @@
 // The identifier index: the first value noted stays, lookups find exactly
 // what was noted, also when hashes collide, slots wrap round the end of the
-// table and the table grows past the room it was made with.
+// table and the table grows past the room it was made with. Hashes may be
+// computed ahead on other threads, and many threads may look up at once.
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <random>
 #include <string>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "SaylarkCore/extract/GUIDIndex.hpp"
 
@@ -30,7 +33,12 @@
     const std::pair<const char*, std::optional<std::int64_t>> finds[] = {
         {"G1", 0}, {"G10", 1}, {"", 3}, {"g1", 5}, {"G", 6}, {"G100", std::nullopt}, {"G2", std::nullopt},
     };
-    for (const auto& [guid, value] : finds) EXPECT_EQ(index.find(guid), value) << guid;
+    for (const auto& [guid, value] : finds) {
+        EXPECT_EQ(index.find(guid), value) << guid;
+        EXPECT_EQ(index.find(guid, GUIDIndex::hashOf(guid)), value) << guid;
+    }
+    // An index without slots has nothing to fetch and nothing to find.
+    GUIDIndex().prefetch(GUIDIndex::hashOf("G1"));
     EXPECT_EQ(GUIDIndex().find("G1"), std::nullopt);
 }
 
@@ -57,6 +65,40 @@
     EXPECT_EQ(index.find("h", 15), std::nullopt);
 }
 
+// The staged way to use the index: hashes computed ahead on several threads,
+// each slot fetched a few rows before its identifier is noted, also while the
+// table grows, and then lookups from several threads at once.
+TEST(GUIDIndex, HashesAheadThenLooksUpOnManyThreads) {
+    constexpr std::size_t kThreads = 4, kAhead = 8, kRows = 20000, kDistinct = 15000;
+    const auto onThreads = [](const auto& work) {
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+        for (std::thread& thread : threads) thread.join();
+    };
+    std::vector<std::string> texts;  // filled before the first insert, so no view is left behind
+    for (std::size_t i = 0; i < kRows; ++i) texts.push_back("ROW-" + std::to_string(i % kDistinct));
+    std::vector<std::uint64_t> hashes(kRows);
+    onThreads([&](std::size_t t) {
+        for (std::size_t i = t; i < kRows; i += kThreads) hashes[i] = GUIDIndex::hashOf(texts[i]);
+    });
+
+    GUIDIndex index(2);
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (i + kAhead < kRows) index.prefetch(hashes[i + kAhead]);
+        ASSERT_EQ(index.insert(texts[i], hashes[i], std::int64_t(i)), i < kDistinct) << texts[i];
+    }
+    EXPECT_EQ(index.size(), kDistinct);
+
+    std::vector<std::size_t> wrong(kThreads);  // wrong answers, counted by each thread for itself
+    onThreads([&](std::size_t t) {
+        for (std::size_t i = 0; i < kRows; ++i) {
+            if (index.find(texts[i], hashes[i]) != std::int64_t(i % kDistinct)) ++wrong[t];
+            if (index.find(texts[i] + "?") != std::nullopt) ++wrong[t];
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<std::size_t>(kThreads));
+}
+
 // Against a standard map over many identifiers with repeats, from an index
 // made far too small, so that it grows several times; the views it keeps
 // point at the caller's text, which stays where it is.
@@ -68,7 +110,10 @@
     for (std::int64_t i = 0; i < 50000; ++i) {
         const std::string_view guid = texts.emplace_back("GUID-" + std::to_string(random() % 30000));
         const bool fresh = expected.try_emplace(guid, i).second;
-        ASSERT_EQ(index.insert(guid, i), fresh) << guid;
+        // Every other row brings its hash along; both ways must meet in the same entry.
+        const bool noted = i % 2 == 0 ? index.insert(guid, GUIDIndex::hashOf(guid), i)
+                                      : index.insert(guid, i);
+        ASSERT_EQ(noted, fresh) << guid;
     }
     EXPECT_EQ(index.size(), expected.size());
     for (const auto& [guid, value] : expected) ASSERT_EQ(index.find(std::string(guid)), value) << guid;
